The save panel tests say too little about saves that are given up. When a person declines to replace a file and then dismisses the dialog, the shared save helper lets the task finish but ignores its late result, so a panel that still answered the declined file would pass. The tests should require an empty answer there. They should also require one for the movie, picture and text panels when a dialog with a name typed is dismissed or its asking task is cancelled, with a later save working. Cancelling a picture dialog on its window should remove the dialog and leave the window visible.

The gap starts in `save()`. When the person answers No to the question about replacing a file, `answer()` gives an empty outer optional, because the task is still waiting. The helper then rejects the dialog and runs the executor until it is idle. The comment there says outright that the late result is not read. So the one moment at which the panel gives its verdict on a declined save goes by without a check.

That matters because the two levels of optional mean different things. An empty outer optional says that the task has not ended, while a present outer optional with an empty inner one says that it ended and nothing was chosen. Today `save()` reports only the first state after a No. A task that ended with the declined path, or one that never ended after the rejection, would give the caller the same pair.

Take the saved text kind with `typed` as "Notes", a file Notes.txt already in the folder, and `replace` false. Under the present lines the helper returns the question's text and an empty `answered`, whatever the task gives after `reject()`. If the panel wrongly answered Notes.txt at that point, the pair would be identical. Under the new lines the late result is compared with `std::optional<std::optional<fs::path>>(std::in_place)`, so that wrong path becomes a failure that carries the kind's name, while the returned pair is still the question and an empty `answered`.

I keep the returned pair as it is on purpose. Handing the late result back in place of the empty optional would look simpler, but a caller that declines probably relies on the empty outer value to see that the dialog stayed open. The check therefore belongs inside the helper, where the handle still exists. `answer()` processes Qt's events and runs the executor before it looks, so it takes over the work of the separate `runUntilIdle()` call. When the task had already answered, the earlier `answer()` call has run the executor until idle, so nothing is left for that call to do.

Declining is only one way of giving up. A person can also dismiss the dialog without pressing Save, and the program can cancel the task that asked. The contract of `runSavePanel` covers both: it answers none when the person cancelled or the task was cancelled, and cancelling the awaiting task closes the dialog as Cancel would. I want that pinned for each entry of `kinds()`, because each panel wraps the shared dialog in its own code and could lose the empty answer on the way.

For this I prefer a sibling helper, `giveUp()`, to another parameter on `save()`. `save()` presses Save and arms a timer for the question about replacing, and neither step applies here. The new helper takes the way of giving up as an enumeration, so a call reads as dismissing or cancelling and not as a bare true or false. It types a name first, because a leaked answer is most likely when the dialog already holds a file.

With the saved text kind and the name "Given up", the correct result is a present outer optional around an empty inner one, both for `reject()` and for `handle.cancel()`. A leaked path and a task that still waits each compare unequal to it. The helper also requires that `openDialog()` finds nothing afterwards, once deferred deletions are flushed. I check that no open dialog is left, not that the object is destroyed, since an open dialog is what would confuse the next search.

Giving up must not spoil the panel for the next request either. After each way of giving up, the test saves "Later" through the same kind and expects no question and a normal answer. The picture copy gives Later.png and the saved text gives Later.txt. The movie export gives plain Later, because its kind answers the folder and the base name when nothing is replaced. The panels only return paths, so no file called Later appears between rounds and no question about replacing is due.

The kinds in the fixture have no host window, so a dialog that belongs to a window needs a case of its own. I use the picture panel on a visible host, find the dialog below that host and confirm that it is window-modal. After cancelling, the task must have ended without a path, the dialog must be gone and the host must still be visible. A `QPointer` makes the check on the dialog safe, because it turns null when the dialog is destroyed. That destruction probably goes through a deferred deletion, so the test flushes those first.

No panel code has to change, because the new expectations follow from what the panels already promise. `save()` keeps its signature, and the callers that decline only gain a stricter check. The description at the top of the file mentions cancelling in a single word, so I widen it to name both the person and the asking task. I leave out cancelling while the question about replacing is on screen, since that runs inside a nested event loop and the contract does not spell out its order of events.

@@ -3,7 +3,8 @@
  * the person in front of them. A test spawns the asking task on a ManualExecutor, turns it until
  * the dialog is up, names a file and closes the dialog, then collects the answer through the
  * fixture. The answers are compared with paths in a temporary folder: added suffixes, questions
- * about replacing, starting folders, cancelling, and folders whose names are not UTF-8. Deferred
+ * about replacing, starting folders, saves given up by the person or by cancelling the task that
+ * asked, and folders whose names are not UTF-8. Deferred
  * deletions are flushed after a dialog closes, so that the next search does not meet it.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,31 @@
     };
   }
 
+  // The person dismisses the dialog, or the task that asked is cancelled.
+  enum class GivingUp { dismissing, cancelling };
+
+  // Names `typed` in the open dialog of `kind` and gives the save up without pressing Save; the panel's
+  // answer, when it gave one.
+  std::optional<std::optional<fs::path>> giveUp(const Kind& kind, const std::string& typed, GivingUp way) {
+    const auto handle = spawn(main_, kind.ask);
+    main_.runUntilIdle();
+    QFileDialog* dialog = openDialog();
+    if (dialog == nullptr) {
+      ADD_FAILURE() << kind.name << ": no dialog";
+      return std::nullopt;
+    }
+    dialog->selectFile(QString::fromStdString((folder_ / typed).string()));
+    if (way == GivingUp::cancelling) {
+      handle.cancel();
+    } else {
+      dialog->reject();
+    }
+    const std::optional<std::optional<fs::path>> answered = answer(main_, handle);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openDialog(), nullptr) << kind.name << ": the dialog stayed open";
+    return answered;
+  }
+
   // Names `typed` in the open dialog of `kind` and presses Save, answering a question about replacing a
   // file with `replace`; the question's text, when one was asked, and the panel's answer, when it gave one.
   std::pair<std::optional<std::string>, std::optional<std::optional<fs::path>>> save(const Kind& kind,
@@ -139,10 +165,12 @@
     std::optional<std::optional<fs::path>> answered = answer(main_, handle);
     // After a No the dialog is still open and the task still waits. Rejecting it ends both, so the
     // next save() finds its own dialog and not this one.
-    if (!answered) dialog->reject();
-    // Lets a task rejected just above run to its end. Its late result is not read: answered stays
-    // empty, which tells the caller that Save did not go through.
-    main_.runUntilIdle();
+    if (!answered) {
+      dialog->reject();
+      // The declined file must not come back as a late result. answered itself stays empty, which
+      // tells the caller that Save did not go through.
+      EXPECT_EQ(answer(main_, handle), std::optional<std::optional<fs::path>>(std::in_place)) << kind.name;
+    }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return {question, answered};
   }
@@ -200,6 +228,25 @@
   }
 }
 
+// Cancelling the task takes the dialog away from the window it blocks; the window itself stays.
+TEST_F(SavePanelTest, CancellingTheAskingTaskClosesThePanelOnItsWindowAndLeavesTheWindow) {
+  QWidget host;
+  host.show();
+  const auto window = std::make_shared<PanelWindow>();
+  window->show([&host] { return &host; }, nullptr);
+  LiveMarkupSavePanel panel(std::make_shared<FixedShotsFolder>(folder_.path()), window);
+  const auto handle = spawn(main_, [&panel] { return panel.chooseSaveLocation("Copy", MarkupPictureFormat::png); });
+  main_.runUntilIdle();
+  const QPointer<QFileDialog> dialog = host.findChild<QFileDialog*>();
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+  handle.cancel();
+  EXPECT_EQ(answer(main_, handle), std::optional<std::optional<fs::path>>(std::in_place));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_TRUE(host.isVisible());
+}
+
 // The videos folder is looked up through the XDG user directories, so the test points
 // XDG_CONFIG_HOME at a configuration of its own that names Films.
 TEST_F(SavePanelTest, TheExportPanelOpensInThePersonsVideosFolder) {
@@ -264,6 +311,23 @@
   EXPECT_TRUE(dialog.isNull());
 }
 
+// A name is typed before each save is given up, so a panel that answered it anyway would be caught.
+// The save that follows shows that the same panel can be asked again.
+TEST_F(SavePanelTest, EveryPanelGivenUpAnswersNothingAndCanBeAskedAgain) {
+  const std::vector<Kind> panels = kinds();
+  // In the order of kinds(); a new movie is answered by its base name.
+  const std::string later[] = {"Later", "Later.png", "Later.txt"};
+  for (std::size_t kind = 0; kind < panels.size(); ++kind) {
+    for (const GivingUp way : {GivingUp::dismissing, GivingUp::cancelling}) {
+      const std::string how = panels[kind].name + (way == GivingUp::cancelling ? ", cancelled" : ", dismissed");
+      EXPECT_EQ(giveUp(panels[kind], "Given up", way), std::optional<std::optional<fs::path>>(std::in_place)) << how;
+      const auto [question, answered] = save(panels[kind], "Later");
+      EXPECT_EQ(question, std::nullopt) << how;
+      EXPECT_EQ(answered, std::optional(std::optional(folder_ / later[kind]))) << how;
+    }
+  }
+}
+
 // Asks for JPEG, so *.jpg must lead and jpg be the first default suffix. Switching to the PNG type
 // has to change the suffix too, so that "Copy" is answered as Copy.png.
 TEST_F(SavePanelTest, TheMarkupPanelListsTheAskedFormatFirstAndItsSuffixFollowsTheChosenType) {
